Pressing Ctrl-C during `orvantis animate` kills the program on the spot. Nothing says how many frames were written, the progress bar is left unfinished on its line, and no cleanup runs. Batch systems that send SIGTERM cause the same thing. A long render should be interruptible: the first SIGINT or SIGTERM during rendering should end the run early, finish the bar, report how far it came and that the same command continues, and exit with code 1. A second signal of the same kind should still kill the program at once, and a signal ignored at launch should stay ignored.

The rendering call already has everything an early end needs except someone to ask for it. RunAnimate declares `const std::atomic<bool> stop{false}` and passes it to RenderAnimation, and the comment there says that the flag is never set, so the render goes on to its end. RenderAnimation is documented to end early when the flag is set, and AnimationOutcome has a `stopped` field for exactly that case. RunAnimate never looks at that field, because today it can never be true.

In practice, then, the only way to interrupt a run is to kill the process. The default action of SIGINT and SIGTERM ends the program without running any destructor. The opening comment says that the run locks the folder, and that lock is probably held by an object whose destructor lets the folder go and removes it when this run made it and nothing is in it. None of that happens on Ctrl-C. The bar stays half drawn, and the user has to look into the folder to learn how far the run came.

A concrete case is a run of 120 frames into an empty folder, where Ctrl-C arrives once 45 frames are written. Under the present lines `stop` is still false at that moment, the process dies from the signal, and neither the `bar->finish` call nor anything after it runs. With the new lines the handler sets the flag, RenderAnimation returns with `stopped` true and, if no more frames are completed meanwhile, `written` at 45. The bar is finished, err gets "orvantis animate: stopped after 45 of 120 missing frames; run the same command again to render the rest", and the function returns `kExitFailure`.

The promise in that message rests on how RenderAnimation is documented: it draws the frames that the folder lacks, or holds only damaged or of another recipe. Repeating the command therefore picks up the 75 remaining frames and does not start over. For the count to make sense, it must be measured against the frames that were missing at the start, not against the total of the animation. `progress.begin` already receives that number, so I keep it in a local variable, `toRender`, beside the creation of the bar.

A stop can also come before any frame is written, perhaps even before `begin` has been called, in which case `toRender` is still 0. "Stopped after 0 of 0 missing frames" would be nonsense, so a run with `written` at 0 gets its own wording, which says that no frame was written and that the same command starts the run again.

For the flag itself, a signal handler can only reach something with static storage, so the local `stop` gives way to an atomic in the unnamed namespace. An atomic is safe to touch from a handler only when it takes no lock, and a `static_assert` on `is_always_lock_free` states that requirement where it matters. The handler does nothing but store true and give its signal the default action back. The message is built later, in ordinary code, once the render has returned.

Putting the default action back inside the handler is what keeps a second Ctrl-C useful. The render reacts to the flag only at its own checkpoints, and a large frame may take a while to reach one. A user who does not want to wait presses the key again and the program dies as it does today. This works for each signal separately: a SIGTERM after a SIGINT still counts as the first SIGTERM and only asks for the stop again.

I put the handlers into a small class that installs them in its constructor and restores the earlier ones in its destructor. RunAnimate is not only called by the command line program: the MPI front end, the benchmark and the tests call it as a function, and they must get their own signal handling back when it returns, also when an exception leaves the render. The constructor also clears the flag, because a process may call RunAnimate several times and a stop in one call must not end the next one. The object stands directly before the call of RenderAnimation, since before that point nothing reads the flag and the default action serves better.

A signal that is ignored when the run starts, as SIGINT often is for a job put into the background by a script, has to stay ignored. `std::signal` reports the previous handler only when it sets a new one, so the constructor sets `SIG_IGN` first and installs its own handler only when the previous one was something else. An ignored signal is thus never taken, not even for a moment. The price is that a signal arriving between those two calls is lost, which costs the user a second key press at worst. If `std::signal` fails and returns `SIG_ERR`, that signal is left alone in both constructor and destructor.

For the exit code I stay with `kExitFailure`, which is 1. The shell's custom of 128 plus the signal number is tempting, but RunAnimate is documented to return 0, 1 or 2, and callers may combine or compare those values. An interrupted run has left frames unwritten, which is close to what 1 already means, and the message tells the reason. Returning 0 would be wrong, since a script would go on to assemble a video from an incomplete folder.

The order of the checks after the render matters. An error from saving a frame keeps its place in front, so a run that both failed and was stopped reports the failure, which is the more important fact. The stop is checked after the bar is finished, so that the message starts on a line of its own on a terminal. It returns before the "Wrote" line, which stays the sign of a completed run. A signal that arrives when every frame is already drawn leaves `stopped` false, and the run then ends as a success.

I print the message even with `BatchDisplay::Quiet`. Quiet silences the warnings and the closing line, but a message that explains a nonzero exit code belongs with the errors, and `outcome.error` is printed without looking at `display` as well. Runs that receive no signal print the same text and return the same code as before. The opening comment needs a sentence on the early end, and the remark that `stop` is never set has to go.

A test should install its own SIGINT handler, start a run with enough frames, raise SIGINT from another thread once the first frame file appears, and expect code 1 and the word "stopped" on err. Having its own handler in place keeps the test alive if the render finishes first, and lets it check that the handler is back afterwards. A second call with the same options should then return 0 with every frame present, which pins down both the resuming and the clearing of the flag. One more case with SIGINT set to `SIG_IGN` should run to its end despite the signal.

@@ -3,7 +3,8 @@
  * last recipes, fits the thread count to the memory the frames need, locks the folder, plans the
  * path between the two recipes and renders the frames, with a progress bar started once the number
  * of missing frames is known. Each failure returns at once with its exit code and a message on
- * err, and success ends with a count of the frames written.
+ * err, and success ends with a count of the frames written. SIGINT or SIGTERM during the render
+ * ends it early: the frames written stay, and the same command renders the rest.
  */
 #include "cli/animate.h"
 #include "cli/poster.h"
@@ -21,9 +22,13 @@
 #include "studio/run_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace orv {
 
@@ -31,6 +36,61 @@
 
 void Say(std::ostream& err, const std::string& text) {
     err << "orvantis animate: " << text << '\n';
+}
+
+// The signals that ask a run to end: Ctrl-C, and the one batch systems send before they kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Set by a stop signal and read by the render. A signal handler may touch an atomic only when it
+// takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the render to stop, and gives the signal its default action back, so that a second one of
+// the same kind ends the program at once.
+void RequestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it stands, the stop signals set stopRequested; the handlers found are put back after.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A stop of an earlier run in this process must not end this one.
+        stopRequested.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // Ignoring the signal first tells how it was handled, without ever taking one that
+            // was ignored already (as in a background job), which stays ignored.
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], RequestStop);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// What a stopped run says: how many of the frames missing at its start it wrote, and how to go on.
+std::string StoppedText(std::uint64_t written, std::uint64_t missing) {
+    if (written == 0) {
+        return "stopped before any frame was written; run the same command again to start over";
+    }
+    return "stopped after " + std::to_string(written) + " of " + std::to_string(missing) +
+           " missing frames; run the same command again to render the rest";
 }
 
 // Fills last from --to, or with a copy of first when there is none, so that a plain turn has the
@@ -95,7 +155,8 @@
     // A turn on its own loops, with the last frame one step short of the full turn; with --to, the
     // last frame is B's.
     const bool loops = !options.to && options.turn.has_value();
-    const std::atomic<bool> stop{false};
+    // The frames missing at the start, for the message of a stopped run; 0 until begin is called.
+    std::uint64_t toRender = 0;
     AnimationProgress progress;
     // Until begin has made the bar, step does nothing.
     progress.step = [&](std::uint64_t written) {
@@ -104,6 +165,7 @@
         }
     };
     progress.begin = [&](std::uint64_t missing) {
+        toRender = missing;
         bar = ShowProgress(display, errIsTerminal, err, missing, "frames", "animate");
     };
     const PathPlan plan =
@@ -114,10 +176,11 @@
             Say(err, warning);
         }
     }
-    // stop is never set here, so the render goes on to its end.
+    // Only the render looks at stopRequested; before it, a signal keeps the action it had.
+    const StopSignals signals;
     const AnimationOutcome outcome =
         RenderAnimation(directory, plan.first, plan.last, options.turn, options.frames, loops,
-                        progress, stop, plan.shape, options.part);
+                        progress, stopRequested, plan.shape, options.part);
     const std::uint64_t written = outcome.written;
     // These are the frames of this part, with index counted from 0. For 10 frames and part 2/3
     // (index 1, count 3) this gives (10 + 3 - 1 - 1) / 3 = 3, for frames 2, 5 and 8; for a single
@@ -131,6 +194,11 @@
     if (bar) {
         bar->finish(written, ProgressBar::Clock::now());
     }
+    // Said with --quiet too, as the reason for the exit code.
+    if (outcome.stopped) {
+        Say(err, StoppedText(written, toRender));
+        return kExitFailure;
+    }
     if (display != BatchDisplay::Quiet) {
         out << "Wrote " << written << " of " << frames << " frames";
         if (options.part.count > 1) {
